The ArrayHelper tests hand the pointer forms of RemoveAt and Shuffle only a null pointer, so a pointer form that ignored a real list would still pass. DoForEach has the same hole for a pointer to a filled list, and it is not tested on a const list or with a count below the array's length. The check that a seeded shuffle keeps its elements compares two results already expected to be equal, so it cannot catch a lost or doubled element. Please cover these cases, keeping the existing expectations at least as strict.

The helpers come in several forms. Each takes a list by reference and also by pointer, and DoForEach additionally takes a raw array with a count. In the header, the pointer forms are thin: they test the pointer, then pass the dereferenced list to the reference form. The tests exercise the first half of that and mostly skip the second.

The gap is easy to see near the places I want to touch. After the RemoveAt table, the pointer form is called with a missing pointer set to nullptr, and std::nullopt is expected. After the short-list loop, Shuffle is also called with a null pointer. If either pointer form did nothing for every pointer, those calls would behave exactly as they do now. The comment at the top of the file has the same slant, because it only says that a null pointer is accepted in place of a list.

For DoForEach I want a test that passes the address of a filled list and writes through the callback. With {3, 1, 2} and a callback that records the value and then multiplies it by 10, the recorded values must be {3, 1, 2} and the list must end as {30, 10, 20}. The first expectation catches a form that skips the list or changes its order. The second catches a form that works on a copy, which the recorded values alone would not reveal.

The const overload needs a different kind of check, since the callback cannot write to the elements. Comparing values would pass even if each element were copied before the call. I therefore collect the addresses that the callback receives and compare them with the addresses of list[0], list[1] and list[2]. Strings suit this better than integers, because an accidental copy per element is a cost that a caller might actually care about.

The raw array form depends on its count, because a pointer carries no length. The neighbouring test passes 2 and expects {5, 6}, which says nothing about elements beyond the count. I use {5, 6, 7} with a count of 2 and a callback that multiplies by 10, so the array must become {50, 60, 7}. An untouched 7 shows that the loop stops where it is told. A count of 0 on the same array must make no calls, and this differs from the null array case because here there are elements that could be visited by mistake. A const array summed to 6 shows that the element type may be const as well.

For RemoveAt the cheapest good answer is the table that already exists. Its loop calls RemoveAt with c.array and compares the result with c.expected. Calling it again with &c.array and the same index runs every row through the pointer form, including the rows that expect no result. For {"a", "b", "c"} at index 1, both calls must give {"a", "c"}. A separate table for pointers would repeat the same data and could drift away from the first one. I give the second expectation its own message, so that a failure tells which form was used.

For short lists, the loop currently shuffles through the shared generator and then compares list with before. I keep that comparison where it is and add a call with &list followed by a second comparison. Using one comparison after both calls would be shorter, but a failure would then not say which call changed the list. An empty list and a list holding only 7 must both come through unchanged.

The seeded test is where a pointer to a longer list belongs. Seeding with 7 before each shuffle makes the first two results equal, and a third list shuffled through its address after the same seeding must match them. This also guards against a pointer form that does nothing, because such a form would leave the numbers from 0 to 19 in order, and the shuffled order is all but certain to differ from that. I do not write down the expected order as literals, because std::uniform_int_distribution may map the same generator output differently in different standard libraries.

That test has a second weakness. Its comment says that the permutation check rules out a lost or doubled element, yet the check compares first with second, which have just been expected to be equal. Suppose a faulty shuffle turned both into lists with two zeros and no 1. EXPECT_EQ would pass, and std::is_permutation would pass too, because any sequence is a permutation of an equal one.

The fix is to compare with the list as it was before shuffling. I build ordered once with the values 0 to 19 and copy it into the three lists to be shuffled. With the same faulty result, ordered holds one 0 and one 1, so std::is_permutation returns false and the test fails as its comment intends. Nothing is loosened, because first and second are still expected to be equal. I use the overload that takes both end iterators, so a list of a different length fails cleanly instead of being read past its end.

There are limits to what I add. The header offers no pointer form of Shuffle that takes a draw callback, and no pointer form of DoForEach for a const list, so I test neither. Adding them would change the helper, which is not the point here.

The only other text that needs attention is the opening comment. It should say that a pointer to a list acts like the list itself, and that a null pointer means a missing list. The new cases need no further include, since the containers, strings and std::is_permutation come from headers the tests already use. All the new expectations follow from the helper as it stands, so they should pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Exercises helpers that visit, remove from and shuffle vectors, and visit raw arrays. DoForEach
  * and Shuffle work on the caller's own elements, while RemoveAt returns a new vector or nothing
- * and leaves its source as it was. All three accept a null pointer in place of a list. Shuffle
- * draws from a callback, which makes the result exact, or from the static ArrayHelper::rng, which
- * has to be seeded for a repeatable order.
+ * and leaves its source as it was. All three also take the list by pointer: a pointer to a list
+ * has to act like the list itself, and a null pointer stands for a missing list. Shuffle draws
+ * from a callback, which makes the result exact, or from the static ArrayHelper::rng, which has to
+ * be seeded for a repeatable order.
  */
 #include "game/utility/ArrayHelper.h"
 
@@ -34,6 +35,45 @@
     seen.clear();
     ArrayHelper::DoForEach(array, 2, [&](int value) { seen.push_back(value); });
     EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+}
+
+TEST(ArrayHelper, DoForEachThroughAPointerReachesTheListItself) {
+    std::vector<int> list = {3, 1, 2};
+    std::vector<int> seen;
+    ArrayHelper::DoForEach(&list, [&](int& value) {
+        seen.push_back(value);
+        value *= 10;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+    // The writes must land in the caller's list, not in a copy of it.
+    EXPECT_EQ(list, (std::vector<int>{30, 10, 20}));
+}
+
+TEST(ArrayHelper, DoForEachOnAConstListHandsOutItsOwnElements) {
+    const std::vector<std::string> list = {"a", "b", "c"};
+    std::vector<const std::string*> visited;
+    // Equal values could come from copies, so the addresses are compared.
+    ArrayHelper::DoForEach(list, [&](const std::string& value) { visited.push_back(&value); });
+    EXPECT_EQ(visited, (std::vector<const std::string*>{&list[0], &list[1], &list[2]}));
+}
+
+TEST(ArrayHelper, DoForEachOnAnArrayStopsAtTheCount) {
+    int array[] = {5, 6, 7};
+    // The count is smaller than the array, so the last element must stay as it is.
+    ArrayHelper::DoForEach(array, 2, [](int& value) { value *= 10; });
+    EXPECT_EQ(array[0], 50);
+    EXPECT_EQ(array[1], 60);
+    EXPECT_EQ(array[2], 7);
+
+    // A count of 0 visits nothing, although the array has elements.
+    int calls = 0;
+    ArrayHelper::DoForEach(array, 0, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    const int fixed[] = {1, 2, 3};
+    int sum = 0;
+    ArrayHelper::DoForEach(fixed, 3, [&](int value) { sum += value; });
+    EXPECT_EQ(sum, 6);
 }
 
 TEST(ArrayHelper, DoForEachOnAMissingListDoesNothing) {
@@ -68,6 +108,9 @@
              {{"a", "b"}, -1, std::nullopt},
          }) {
         EXPECT_EQ(ArrayHelper::RemoveAt(c.array, c.index), c.expected) << c.array.size() << " at " << c.index;
+        // A pointer to the same array must give the same answer.
+        EXPECT_EQ(ArrayHelper::RemoveAt(&c.array, c.index), c.expected)
+            << "by pointer: " << c.array.size() << " at " << c.index;
     }
     const std::vector<int>* missing = nullptr;
     EXPECT_EQ(ArrayHelper::RemoveAt(missing, 0), std::nullopt);
@@ -106,6 +149,9 @@
         // leave them alone as well.
         ArrayHelper::Shuffle(list);
         EXPECT_EQ(list, before);
+        // Checked apart from the call above, so that a failure tells which form moved something.
+        ArrayHelper::Shuffle(&list);
+        EXPECT_EQ(list, before);
     }
     std::vector<int>* missing = nullptr;
     ArrayHelper::Shuffle(missing);
@@ -124,18 +170,24 @@
     // A draw range that missed an end (0..n-2) would reach only the rotations.
     EXPECT_EQ(orders.size(), 6u);
 
-    std::vector<int> first(20), second(20);
+    std::vector<int> ordered(20);
     for (int i = 0; i < 20; ++i) {
-        first[i] = second[i] = i;
+        ordered[i] = i;
     }
+    std::vector<int> first = ordered, second = ordered, throughPointer = ordered;
     ArrayHelper::rng.seed(7);
     ArrayHelper::Shuffle(first);
     // The first shuffle has moved the generator on, so it must be seeded again before the second.
     ArrayHelper::rng.seed(7);
     ArrayHelper::Shuffle(second);
     EXPECT_EQ(first, second);
-    // Two equal results could both have lost or doubled an element; this rules that out.
-    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin()));
+    // The pointer form uses the same generator, so the same seed must give it the same order.
+    ArrayHelper::rng.seed(7);
+    ArrayHelper::Shuffle(&throughPointer);
+    EXPECT_EQ(throughPointer, first);
+    // Equal results could all have lost or doubled the same element. Only a comparison with the
+    // list from before the shuffle rules that out.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin(), ordered.end()));
 }
 
 } // namespace
